The Qualify window tests compare what the labels say after Calculate, but they never check whether a result is marked as coming from an earlier calculation. They also never try input that the calculation refuses. A window that showed outdated figures as current, or left the user to hunt for the bad field, would pass. Please cover the marking after a full Calculate, the no-funds warning, edits to each field, the Defaults button and a round trip through the print look. Also cover refused input: its message, the kept results, and the focus when the message concerns a field.

The existing tests of Calculate compare label texts. After a full run with the defaults, `shown` has to equal a table of fifteen strings, and after the no-funds warning the texts have to equal `before` with `mda` replaced by "($480.00)". Both comparisons are about strings only. The window also tells the user whether a string still belongs to the latest calculation, and nothing here looks at that.

The no-funds case shows why this matters. After the warning, `hp` still reads whatever the previous full Calculate wrote, which is "$135,790.33" for the defaults. That text is correct only if the window marks it as old. If the mark were lost, the user would read a house price beside a message saying that there are no funds, and the present test would still pass because the text is the expected one.

The frame already exposes what I need. `isStale` answers for one result label, and its contract covers two situations: the text comes from an earlier calculation than the latest, or the fields have been edited since it was written. `applyOutcome` promises that results an outcome does not write are shown as earlier ones, and that the field a message is about gets the focus with its text selected. I can pin these promises on this screen without touching the program.

The rule for the mark follows from an `Outcome`. A result that appears in its `writes` is current, and any other result is stale. So one helper, `wronglyMarked`, takes the latest outcome and returns the names of the labels whose mark disagrees with it. Comparing that list with an empty `QStringList` makes a failure print how many labels are at fault, which is more useful than a bare false from fifteen separate checks.

An edit fits the same helper. After typing, no result is current any more, and that is exactly what an outcome without writes describes. Passing `qm::Outcome{}` therefore means that every result with visible text must be marked. I prefer this to a second helper with its own loop, because the two loops would have to agree on which labels count.

Blank results need a decision. With the defaults, `mdamsg` holds a single space, so there is no ink that could turn grey. Whether the frame bothers to mark such a label makes no difference to the user, and I do not want the test to depend on it. The helper passes over any label whose trimmed text is empty.

In the no-funds test I could list the stale labels by hand, but I would rather take the outcome from `calculationFor(*form)`. The fields do not change between the click and that call, so it is the same calculation on the same texts. Under the present lines, this case proves that `mda` reads "($480.00)" and that the others keep their text. Under the new lines, it also proves that `mda` is current and that `hp`, if the calculation stops before writing it, is marked as old.

Refused input deserves a data-driven test, because the calculation has a separate text for each check. Each row spoils one field of an otherwise valid screen, so only one check has a reason to fail. Typing "0" into `MG` has to give `kGrossCheck`, and typing "$400" there has to give `kInputError`, since the integer conversion refuses a dollar sign. For the points limit I use 22 rather than 21: the message names 21 as the limit, and I do not want to guess whether 21 itself is accepted.

The two tax rows lean on the defaults. The screen's hint and help text name 100 mills and 25 percent as the default estimate, so entering an annual tax of 500 conflicts with that estimate, while setting the assessment factor to 0 leaves it incomplete. These rows give `kTaxGivenCheck` and `kTaxEstimateCheck`. They matter because these two rules depend on several fields together.

For the focus I take the field from `outcome.field` instead of repeating it in the rows. A check on a single field probably names that field, but a tax check involves three, and an outcome may leave the name empty when no single field is meant. The helper `checkMessageField` returns early in that case. The price is that a calculation which stopped naming its fields would not be caught here, but that is a matter for tests of the calculation, not of the window.

The focus check also needs a meaningful starting point. Calling `click()` on a button does not move the focus, so a row about `MG` might find it there simply because it started there. I move the focus to `CalculateButton` first, as a real click would. Then I ask `form->focusWidget()`, which does not depend on the window being active, and compare the selected text with the whole text of the field.

Edits need a loop over `kFields`, because one field that is not connected to the marking would be easy to miss. Each pass types "1", expects every visible result to be marked with its text unchanged, then presses Defaults and calculates again. I also compare the ink of `hp`, so that the mark is tied to something the user can see. I only require the ink to differ after an edit and to return after Calculate, because an exact grey would tie this test to the palette.

The Defaults button gets its own case with a calculation on changed input before it. With a gross income of 5000 and a term of 15 the results are current, so it must be the button itself that marks them. The case expects the original field texts back, the results of the changed input still on show and marked, and the default results after the next Calculate. Without that intermediate Calculate, the typing would already have marked everything and the button would prove nothing.

The print look is the last place where the mark could be lost, since it recolours labels and then restores them. The present test follows `Label19` and the bands only. I calculate and edit `MID` before switching, remember the ink of `hp`, and after `setPrintLook(false)` expect the same ink and the same marks. I make no claim about the colour of an old result on paper. The only include this needs is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "frame/look.h"
@@ -19,6 +20,37 @@
 // open(), so no slot sees another slot's typing, calculations or print look.
 class QualifyWindowTest : public QObject, qm::test::ScreenFixture<qm::TQualifyForm> {
     Q_OBJECT
+
+private:
+    // The results whose mark disagrees with `latest`: a result it wrote is current, any other is
+    // from an earlier calculation. An outcome without writes asks for every result to be marked,
+    // as after an edit. Blank results are passed over, having no text that could turn grey.
+    QStringList wronglyMarked(const qm::Outcome& latest) const
+    {
+        QStringList wrong;
+        for (const char* result : qm::qualify::kResultLabels) {
+            if (form->label(result)->text().trimmed().isEmpty())
+                continue;
+            const auto wroteIt = [result](const qm::Write& write) { return write.label == result; };
+            const bool current = std::any_of(latest.writes.begin(), latest.writes.end(), wroteIt);
+            if (form->isStale(result) == current)
+                wrong << QString::fromLatin1(result);
+        }
+        return wrong;
+    }
+
+    // Once the message is closed, the field it is about has the focus with its text selected. A
+    // message about no single field asks for nothing.
+    void checkMessageField(const qm::Outcome& outcome) const
+    {
+        if (outcome.field.empty())
+            return;
+        const QLineEdit* about = form->field(outcome.field);
+        QVERIFY2(form->focusWidget() == about, outcome.field.c_str());
+        QCOMPARE(about->selectedText(), about->text());
+    }
+
+    QColor inkOf(const char* label) const { return form->label(label)->palette().color(QPalette::WindowText); }
 
 private slots:
     // Qt Test calls init before every test function, so a failed open() fails that function before
@@ -129,6 +161,8 @@
             {"hp", "$135,790.33"}, {"dpo", "$6,789.52"},      {"dpmsg", "due at closing"},
             {"cceo", "$5,725.02"}, {"ccmsg", "due at closing"}, {"ma", "$129,000.81"}, {"mdamsg", " "}};
         QCOMPARE(shown, expected);
+        // A full Calculate leaves no result marked as from an earlier one.
+        QCOMPARE(wronglyMarked(outcome), QStringList{});
         QCOMPARE(qm::test::overlaps(*form), QStringList{});
         // The widest marks fit too.
         typeInto(*form, "MID", "0");
@@ -158,6 +192,88 @@
         auto expected = before;
         expected["mda"] = "($480.00)";
         QCOMPARE(qm::test::resultTexts(*form), expected);
+        // The kept texts belong to the first Calculate and must be marked so; the limits are new.
+        const qm::Outcome outcome = qm::test::calculationFor(*form);
+        QCOMPARE(wronglyMarked(outcome), QStringList{});
+        checkMessageField(outcome);
+    }
+
+    // Each row spoils one field of the defaults and gives the message Calculate answers with.
+    void refusedInput_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("dollar sign") << "MG" << "$400" << qm::qualify::kInputError;
+        QTest::newRow("no income") << "MG" << "0" << qm::qualify::kGrossCheck;
+        QTest::newRow("no mortgage ratio") << "MDR" << "0" << qm::qualify::kMortgageRatioCheck;
+        QTest::newRow("no total ratio") << "TDR" << "0" << qm::qualify::kTotalRatioCheck;
+        // The defaults estimate the tax from millage and assessment, so a given tax conflicts with
+        // them, and without the assessment the estimate is incomplete.
+        QTest::newRow("tax given twice") << "AT" << "500" << qm::qualify::kTaxGivenCheck;
+        QTest::newRow("half an estimate") << "AF" << "0" << qm::qualify::kTaxEstimateCheck;
+        QTest::newRow("no rate") << "Rate" << "0" << qm::qualify::kRateCheck;
+        QTest::newRow("too many points") << "Pts" << "22" << qm::qualify::kPointsLimitCheck;
+        QTest::newRow("no term") << "termyy" << "0" << qm::qualify::kTermCheck;
+        QTest::newRow("neither y nor n") << "CCI" << "x" << qm::qualify::kIncludeCheck;
+    }
+
+    void refusedInput()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QCOMPARE(calculate().size(), 0u);
+        const auto before = qm::test::resultTexts(*form);
+        typeInto(*form, field.toLatin1().constData(), typed);
+        // click() leaves the focus alone; a user's click takes it to the button.
+        form->CalculateButton->setFocus();
+        const std::vector<SeenBox> boxes = calculate();
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].title, QStringLiteral("Warning"));
+        QCOMPARE(boxes[0].text, message);
+        const qm::Outcome outcome = qm::test::calculationFor(*form);
+        QCOMPARE(qm::test::resultTexts(*form), qm::test::afterWrites(before, outcome));
+        QCOMPARE(wronglyMarked(outcome), QStringList{});
+        checkMessageField(outcome);
+    }
+
+    // An edit of any field marks the results and keeps their texts; the next Calculate clears the
+    // marks. The ink of the house price stands for what the user sees of them.
+    void editingAnyFieldMarksTheResults()
+    {
+        QCOMPARE(calculate().size(), 0u);
+        const auto shown = qm::test::resultTexts(*form);
+        const QColor currentInk = inkOf("hp");
+        for (const qm::FieldSpec& fieldSpec : qm::qualify::kFields) {
+            typeInto(*form, fieldSpec.name, "1");
+            QVERIFY2(wronglyMarked(qm::Outcome{}).isEmpty(), fieldSpec.name);
+            QVERIFY2(inkOf("hp") != currentInk, fieldSpec.name);
+            QCOMPARE(qm::test::resultTexts(*form), shown);
+            form->DefaultsButton->click();
+            QCOMPARE(calculate().size(), 0u);
+            QCOMPARE(wronglyMarked(qm::test::calculationFor(*form)), QStringList{});
+            QCOMPARE(inkOf("hp"), currentInk);
+        }
+    }
+
+    void defaultsButtonMarksTheResults()
+    {
+        const qm::FieldTexts defaults = form->fieldTexts();
+        QCOMPARE(calculate().size(), 0u);
+        const auto defaultResults = qm::test::resultTexts(*form);
+        typeInto(*form, "MG", "5000");
+        typeInto(*form, "termyy", "15");
+        // This Calculate makes the results current again, so the marks below come from the button.
+        QCOMPARE(calculate().size(), 0u);
+        const auto otherResults = qm::test::resultTexts(*form);
+        QVERIFY(otherResults != defaultResults);
+        form->DefaultsButton->click();
+        QVERIFY(form->fieldTexts() == defaults);
+        QCOMPARE(qm::test::resultTexts(*form), otherResults);
+        QCOMPARE(wronglyMarked(qm::Outcome{}), QStringList{});
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(qm::test::resultTexts(*form), defaultResults);
     }
 
     void helpNote()
@@ -172,6 +288,10 @@
 
     void printLook()
     {
+        // Results marked by an edit must come back from the print look still marked.
+        QCOMPARE(calculate().size(), 0u);
+        typeInto(*form, "MID", "0");
+        const QColor markedInk = inkOf("hp");
         // The print look collapses Panel1 and bottompanel to zero height and turns Label19 black
         // on white; switching it off restores the green and the bottom panel's place, 632 by 41 at
         // y 372.
@@ -183,6 +303,8 @@
         form->setPrintLook(false);
         QCOMPARE(form->label("Label19")->palette().color(QPalette::Window), qm::colour::green);
         QCOMPARE(form->panel("bottompanel")->geometry(), QRect(0, 372, 632, 41));
+        QCOMPARE(inkOf("hp"), markedInk);
+        QCOMPARE(wronglyMarked(qm::Outcome{}), QStringList{});
     }
 };
 
